The polygon image tests mostly look at one freshly made image with default settings. They do not show that the mesh still matches a plain image's once the pivot, image type or fill changes, or that language requests from several images stay separate until the loader finishes each one. They also do not cover a mask image copied from another, or masking after the material or mask sprite is replaced. Please cover these cases, keeping the existing checks, because a mix-up between images would show on screen as a wrong picture or mask.

I start from the fixture, because it sets the limits of what a case can build. Make creates an object with a RectTransform under the canvas, gives it a size that defaults to 100 by 50, and calls AddComponent with no constructor arguments. Each component it returns is therefore default-constructed. That suits a single fresh image, but a component copied from another one cannot be made through it, and that is the state in which sharing a private material by mistake would matter.

The gaps have a common shape: they concern what belongs to one image when its settings change or when another image exists beside it. For the mesh, the question is whether PolygonImage adds anything to what Image generates. For language images, it is whether a request keeps its own image, flag and completion. For the mask image, it is whether the private material really stays private.

For the mesh I compare against a real plat::Image instead of writing out expected vertices for every type. PolygonImage is an Image whose ModifyMesh does nothing, so its contract is equality with the plain image, whatever that image draws. Literal vertices for sliced, tiled or filled images would pin down the behaviour of Image, which is not the subject here, and they would break this test when only Image changes. A helper that populates both meshes and compares indices, positions, colours and uv0 states the contract directly.

A pure comparison has one weakness: two empty meshes are equal. The helper therefore first requires the plain mesh to have at least one vertex. I also keep one absolute check beside the comparison. With the pivot moved to {0, 0} and the default size of 100 by 50, the quad's first corner must be at (0, 0, 0) and its third at (100, 50, 0). With the centred default pivot the same corners lie at (-50, -25, 0) and (50, 25, 0), so a mesh that ignored the pivot would fail.

For the fill I use a quarter-full horizontal bar and run through Simple, Sliced, Tiled and Filled on both images. Each round carries a trace with the numeric type, so a failure says which one diverged. I leave out the radial methods: they would need more values to be interesting, and the comparison would establish nothing new about PolygonImage, since the modifier is the same one in all cases. Both images share one sprite, so that a difference cannot come from the inputs.

For language images, a loader that calls done straight away hides the order of events. Real sprite loading probably finishes later, so I want a loader that only stores the request. Two images then ask at the same time: logo asks for id 7 with the native-size flag true, and back asks for id 8 with the flag false. The stored requests must be title_logo with true for the first image and title_back with false for the second, and no completion may have run yet.

Next I finish the second request before the first. The recorded order must be back, then logo. If a callback ran as soon as the request was made, the list would already hold entries before any done is called. If the two completions were mixed up, the order would come out reversed. I make back a PolygonImageMask on purpose, so that the inherited request path is also used through the derived class. I do not test that a later request for the same image wins over an earlier one, because that decision lies with the installed loader, and a test here would only check its own stand-in.

The copied mask image needs the helper to pass constructor arguments. I extend Make with trailing arguments that are forwarded to AddComponent, which already forwards to the component's constructor. Existing calls deduce an empty pack and behave as before. Building the object by hand inside the one test would also work, but it would repeat the RectTransform set-up that Make exists to hide.

With that, passing *img copies the component onto a new object. The copy constructor of PolygonImageMask takes over the mask sprite and leaves cloneMaterial empty, so before the next frame I expect a null cloneMaterial and the same maskSprite. After Step, Start has run, and the copy must have a material of its own that differs from the source image's, while the source image still holds the one it had. The _Cutoff value of 0.5 must arrive in the copy's material too. By contrast, Make in its present form can only produce a second image with no mask sprite and no material, which says nothing about copying.

The separation matters most when the masks differ. I give the copy a sprite named square while the source keeps circle, then update both materials. Each private material must hold the texture of its own mask. If the two images shared one Material, the second UpdateMaterial would overwrite _MaskTex and the source image would be checked against the wrong texture. I update the source first and the copy second, so that such an overwrite is caught by the check on the source.

In the existing mask case, other has been copied through SetMaterial, and null has just been shown to leave that copy in place. I add the missing step there: after UpdateMaterial, the renderer must hold that copy, its _MaskTex must be the current mask's texture, and other must have none. Then the mask sprite changes, and the next update must put the new texture in the same copy. This fits before the part that removes the mask sprite, since that part logs an error and should stay last. Its expected count of one error is unaffected, because a mask sprite is present during my two updates.

Several cases now need a sprite with a texture, so a small builder in the fixture keeps them short. It uses a Material as the texture object, which works because Sprite::texture is any shared Object. I include Platform/UI/Image.h directly, as the test now names Image itself rather than relying on the polygon header for it. Nothing outside the test has to change. I expect the cases to hold for the present classes, but they still have to be compiled and run.

@@ -5,6 +5,7 @@
 #include "Client/LanguageTable.h"
 #include "Client/Toolkit/Masks/PolygonImage.h"
 #include "Platform/Render/Material.h"
+#include "Platform/UI/Image.h"
 #include "Platform/UI/UITestSupport.h"
 
 namespace {
@@ -26,11 +27,30 @@
     PolygonImage::SetSpriteLoader(nullptr);
     uitest::UITest::TearDown();
   }
-  template <class T>
-  T* Make(const char* name, Vector2 size = {100, 50}) {
+  // Further arguments go to T's constructor: passing a component of the same type copies it.
+  template <class T, class... A>
+  T* Make(const char* name, Vector2 size = {100, 50}, A&&... args) {
     GameObject* g = GameObject::CreateWith<RectTransform>(name, &canvas->transform());
     static_cast<RectTransform&>(g->transform()).sizeDelta = size;
-    return g->AddComponent<T>();
+    return g->AddComponent<T>(std::forward<A>(args)...);
+  }
+  static std::shared_ptr<Sprite> TexturedSprite(const std::string& name) {
+    auto sprite = std::make_shared<Sprite>(name);
+    sprite->texture = std::make_shared<Material>(name + " texture");
+    return sprite;
+  }
+  static void ExpectSameMesh(Graphic& actual, Graphic& expected) {
+    VertexHelper a, e;
+    actual.PopulateMesh(a);
+    expected.PopulateMesh(e);
+    ASSERT_GT(e.currentVertCount(), 0);  // two empty meshes would prove nothing
+    ASSERT_EQ(a.currentVertCount(), e.currentVertCount());
+    EXPECT_EQ(a.indices(), e.indices());
+    for (std::size_t i = 0; i < e.vertices().size(); ++i) {
+      EXPECT_EQ(a.vertices()[i].position, e.vertices()[i].position) << i;
+      EXPECT_EQ(a.vertices()[i].color, e.vertices()[i].color) << i;
+      EXPECT_EQ(a.vertices()[i].uv0, e.vertices()[i].uv0) << i;
+    }
   }
   GameObject* canvas = nullptr;
 };
@@ -52,6 +72,28 @@
     EXPECT_EQ(v.position, pos[i]) << i;
     EXPECT_EQ(Vector2(v.uv0.x, v.uv0.y), uv[i]) << i;
     EXPECT_EQ(v.color, Color32(255, 128, 0, 128)) << i;
+  }
+}
+
+TEST_F(Polygons, TheMeshFollowsPivotAndFillLikeAPlainImage) {
+  auto* img = Make<PolygonImage>("polygon");
+  auto* plain = Make<Image>("plain");
+  img->rectTransform()->pivot = plain->rectTransform()->pivot = {0, 0};
+  ExpectSameMesh(*img, *plain);
+  // The pivot is the origin, so the quad now runs from zero to the full size.
+  VertexHelper vh;
+  img->PopulateMesh(vh);
+  const Vector3 bottomLeft = {0, 0, 0}, topRight = {100, 50, 0};
+  ASSERT_EQ(vh.currentVertCount(), 4);
+  EXPECT_EQ(vh.vertices()[0].position, bottomLeft);
+  EXPECT_EQ(vh.vertices()[2].position, topRight);
+  img->sprite = plain->sprite = TexturedSprite("bar");
+  img->fillMethod = plain->fillMethod = Image::FillMethod::Horizontal;
+  img->fillAmount = plain->fillAmount = 0.25f;
+  for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    img->type = plain->type = type;
+    ExpectSameMesh(*img, *plain);
   }
 }
 
@@ -80,6 +122,38 @@
   EXPECT_EQ(Logged(LogType::Error, "no sprite loader for title_logo"), 1);
 }
 
+TEST_F(Polygons, LanguageRequestsOfSeveralImagesFinishSeparately) {
+  clienttest::LanguageTable table({}, {{7, "title_logo"}, {8, "title_back"}});
+  struct Request {
+    PolygonImage* image;
+    std::string name;
+    bool nativeSize;
+    std::function<void()> done;
+  };
+  std::vector<Request> pending;  // this loader finishes nothing by itself
+  PolygonImage::SetSpriteLoader([&](PolygonImage* image, const std::string& name, bool nativeSize,
+                                    std::function<void()> done) {
+    pending.push_back({image, name, nativeSize, std::move(done)});
+  });
+  auto* logo = Make<PolygonImage>("logo");
+  auto* back = Make<PolygonImageMask>("back");
+  std::vector<std::string> finished;
+  logo->UpdateLanguageImage(7, true, [&] { finished.push_back("logo"); });
+  back->UpdateLanguageImage(8, false, [&] { finished.push_back("back"); });
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].image, logo);
+  EXPECT_EQ(pending[0].name, "title_logo");
+  EXPECT_TRUE(pending[0].nativeSize);
+  EXPECT_EQ(pending[1].image, back);
+  EXPECT_EQ(pending[1].name, "title_back");
+  EXPECT_FALSE(pending[1].nativeSize);
+  EXPECT_TRUE(finished.empty());
+  // The later request finishes first.
+  pending[1].done();
+  pending[0].done();
+  EXPECT_EQ(finished, (std::vector<std::string>{"back", "logo"}));
+}
+
 TEST_F(Polygons, TheMaskImageDrawsWithItsOwnCopyAndTheMaskTexture) {
   auto shared = std::make_shared<Material>("UI/Mask");
   // A property besides the name, to show that the private copy takes over the material's values as
@@ -121,6 +195,14 @@
   // Null is ignored: the current copy stays in use.
   img->SetMaterial(nullptr);
   EXPECT_EQ(img->cloneMaterial, copy);
+  // The new copy is masked like the first one, and follows a change of the mask sprite.
+  img->UpdateMaterial();
+  EXPECT_EQ(img->canvasRenderer().materials[0], copy);
+  EXPECT_EQ(copy->GetTexture("_MaskTex"), img->maskSprite->texture);
+  EXPECT_EQ(other->GetTexture("_MaskTex"), nullptr);
+  img->maskSprite = TexturedSprite("square");
+  img->UpdateMaterial();
+  EXPECT_EQ(copy->GetTexture("_MaskTex"), img->maskSprite->texture);
   // Without a mask sprite: drawn unmasked, the fault logged.
   img->maskSprite = nullptr;
   img->UpdateMaterial();
@@ -128,4 +210,29 @@
   EXPECT_EQ(img->canvasRenderer().materials[0], copy);
 }
 
+TEST_F(Polygons, ACopiedMaskImageMakesItsOwnMaterialWhenItStarts) {
+  auto* img = Make<PolygonImageMask>("masked");
+  img->material = std::make_shared<Material>("UI/Mask");
+  img->material->SetFloat("_Cutoff", 0.5f);
+  img->sprite = TexturedSprite("portrait");
+  img->maskSprite = TexturedSprite("circle");
+  Step();
+  auto first = img->cloneMaterial;
+  ASSERT_NE(first, nullptr);
+  auto* copy = Make<PolygonImageMask>("copy", {100, 50}, *img);
+  EXPECT_EQ(copy->maskSprite, img->maskSprite);
+  EXPECT_EQ(copy->cloneMaterial, nullptr);  // not started yet
+  Step();
+  ASSERT_NE(copy->cloneMaterial, nullptr);
+  EXPECT_NE(copy->cloneMaterial, first);
+  EXPECT_EQ(img->cloneMaterial, first);
+  EXPECT_EQ(copy->cloneMaterial->GetFloat("_Cutoff"), 0.5f);
+  // The copy is updated last: with a shared material its mask would replace the first image's.
+  copy->maskSprite = TexturedSprite("square");
+  img->UpdateMaterial();
+  copy->UpdateMaterial();
+  EXPECT_EQ(first->GetTexture("_MaskTex"), img->maskSprite->texture);
+  EXPECT_EQ(copy->cloneMaterial->GetTexture("_MaskTex"), copy->maskSprite->texture);
+}
+
 }  // namespace
